The tests for refused scripted runs cover a script with an unknown word and a missing script file, and only the first case checks that the previous front end is still installed. No test covers a sound log path that may not be used: the script itself, a protected file, or a place where no file can be made. The sound log test also never starts with an older log present, although it says that one is replaced whole. Please cover these cases, so that a run that would destroy a user's file, or half install itself, is noticed.

I start from what StartHeadless promises. On a bad script, or on an output that may not be written, it gives a reason, returns false and installs nothing. The outputs that may not be written are one that is the script, one that is protected, and a sound log that cannot be made. ABadScriptIsRefusedAndNothingIsInstalled covers only the script half of that promise, with bad.keys and missing.keys.

Even that half is uneven. The test pushes one 'q', has bad.keys refused, and reads the 'q' back to show that the key queue is still the front end. That read empties the queue. The attempt on missing.keys follows, and after it only the return value and the error text are checked. If a start with a missing script installed something before returning false, this test would still pass.

The two attempts also share one errorText. When the second attempt begins, the string still holds the bad.keys message with ":2: Foo: no such key or word". The search for "missing.keys" does catch a message that was never rewritten, so this is no hole today. A check that merely asks for some reason, however, would be satisfied by a leftover string. Since I want exactly that kind of check for the sound log, each attempt needs its own empty string.

So I want one fixture helper that performs a whole refused attempt. RefusalOf installs the key queue, pushes 'q', calls StartHeadless with a fresh errorText, reads the 'q' back and returns the reason. Copying those steps after every attempt would also work, but there are now five refusals, and the missing.keys case shows how easily one copy loses its probe. With the helper, no caller can forget it.

One detail of the helper matters when things go wrong. If StartHeadless accepted options that it should refuse, the scripted backend would be installed and ReadKey would take its input from the script. A script without keys would then end the whole test program with exit code 3, which hides the real failure. The helper therefore records a failure and returns before reading when the start is accepted. The returned text is probably empty then, so the caller's own check may fail as well, which does no harm.

For the sound log I use one test with a valid script, script.keys, and vary only soundLogPath. The first value is the script's own path. The attempt must give a reason, and script.keys must still read as the same text afterwards, because a start that opened the log for writing before comparing the paths would leave the script empty. The second value is table.dat, which isProtected recognises by its file name. I compare the file name rather than the full path because I do not know whether the callback receives the path exactly as it was given.

The third value stands for a log that cannot be made. A log in a missing folder is the obvious choice, but the scripted run may make missing folders for its snapshots, and I do not want the test to depend on whether it does so for the log as well. Naming a path below table.dat, which is a plain file, avoids the question: no folder can be made there and no file can be opened there. The content "kept" is checked after both attempts that involve table.dat. I ask only for a non-empty reason in these three cases, since the interface promises a reason but not its wording.

Three refusals alone could pass for a wrong cause, for example if the script were rejected or if setting isProtected made every start fail. The test therefore ends with the same options and soundLogPath set to sound.log in the same folder, and that start must be accepted. Only the log path differs between the four attempts, so the refusals must come from it.

The older log belongs to the same concern, as it is an existing file that the run may write over. The comment at the end of DelayCostsNoRealTimeAndTheSoundLogHasTheVirtualDurations says that an older log is replaced whole, yet the test itself puts no log there before Start. I write one of six lines, 36 bytes, first. The expected result "440 150\n880 3600000\n220 0\n" is 26 bytes, so writing over the old bytes without truncating would leave a 10-byte tail, and appending would leave all 36 bytes in front. Today neither mistake would show, because without an older file both give the right text. I do not check the old content during the run, as that would pin down more than the final result needs.

The checks on the bad.keys and missing.keys messages stay as strict as they are. For bad.keys the expected text is still the script path followed by ":2: Foo: no such key or word". For missing.keys the reason must still contain that file name, and now 'q' must also come back from the queue afterwards. The opening comment of the file gains the refused starts, because they are now a subject of their own beside the ends of a run.

@@ -1,6 +1,6 @@
 // The scripted run as the program sees it: typed-ahead keys, snapshots taken
-// once the program settled, the virtual clock and the sound log, and the
-// ends of a run (exit codes 3 and 4).
+// once the program settled, the virtual clock and the sound log, the starts
+// that are refused, and the ends of a run (exit codes 3 and 4).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -78,6 +78,20 @@
         // Comes after the backend is installed and blanks whatever an earlier test left on the
         // shared screen.
         TextMode(kMode50);
+    }
+    // Tries a start that must be refused and returns the reason given. The key pushed beforehand
+    // is the probe: it can be read only if the queue backend is still in place afterwards.
+    static std::string RefusalOf(const HeadlessOptions& options) {
+        InstallKeyQueueBackend();
+        PushKey('q');
+        std::string errorText;
+        if (StartHeadless(options, errorText)) {
+            // ReadKey would now read the script, and could end the whole test program.
+            ADD_FAILURE() << "the start was not refused";
+            return errorText;
+        }
+        EXPECT_EQ(ReadKey(), 'q');
+        return errorText;
     }
     // One turn of a program's idle loop that redraws something each time.
     static void DrawSomething(const char* text) {
@@ -212,6 +226,9 @@
 }
 
 TEST_F(ScriptRunTest, DelayCostsNoRealTimeAndTheSoundLogHasTheVirtualDurations) {
+    // An older log, longer than the new one, so that a rest of it would show at the end.
+    std::ofstream(dir / "sound.log", std::ios::binary)
+        << "100 1\n200 2\n300 3\n400 4\n500 5\n600 6\n";
     Start("");
     const auto start = std::chrono::steady_clock::now();
     // The repeated tone is one entry of 100 + 50 = 150 ms, and a tone with no delay is logged with
@@ -229,7 +246,7 @@
     // More than an hour passes on the virtual clock; the bound is wide so that a slow machine
     // still passes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // The log of the run replaces an older one whole, as the run ends.
+    // The log of the run replaces the older one whole, as the run ends.
     detail::TheDevice().backend.shutdown(0);
     EXPECT_EQ(ReadText(dir / "sound.log"), "440 150\n880 3600000\n220 0\n");
 }
@@ -246,22 +263,14 @@
 }
 
 TEST_F(ScriptRunTest, ABadScriptIsRefusedAndNothingIsInstalled) {
-    InstallKeyQueueBackend();
-    // This key is the probe: it can be read at the end only if the refused script left the queue
-    // backend in place.
-    PushKey('q');
     std::ofstream(dir / "bad.keys") << "Enter\n  Alt-T Foo Esc\n";
     HeadlessOptions options;
     options.scriptPath = (dir / "bad.keys").string();
-    std::string errorText;
-    EXPECT_FALSE(StartHeadless(options, errorText));
-    EXPECT_EQ(errorText, options.scriptPath + ":2: Foo: no such key or word");
-    // The key queue is still the front end.
-    EXPECT_EQ(ReadKey(), 'q');
+    EXPECT_EQ(RefusalOf(options), options.scriptPath + ":2: Foo: no such key or word");
 
     options.scriptPath = (dir / "missing.keys").string();
-    EXPECT_FALSE(StartHeadless(options, errorText));
-    EXPECT_NE(errorText.find("missing.keys"), std::string::npos) << errorText;
+    const std::string reason = RefusalOf(options);
+    EXPECT_NE(reason.find("missing.keys"), std::string::npos) << reason;
 }
 
 TEST_F(ScriptRunTest, TheSnapshotFolderIsMadeWhenMissing) {
@@ -272,6 +281,33 @@
     EXPECT_FALSE(KeyPressed());
     EXPECT_FALSE(KeyPressed());  // settled: taken, and no key follows
     EXPECT_TRUE(fs::exists(snaps / "here.png"));
+}
+
+TEST_F(ScriptRunTest, ASoundLogThatMayNotBeWrittenIsRefused) {
+    const std::string script = "\"k\"\n";
+    std::ofstream(dir / "script.keys", std::ios::binary) << script;
+    std::ofstream(dir / "table.dat", std::ios::binary) << "kept";
+    HeadlessOptions options;
+    options.scriptPath = (dir / "script.keys").string();
+    options.snapshotDir = snaps.string();
+    options.isProtected = [](const std::string& path) {
+        return fs::path(path).filename() == "table.dat";
+    };
+    // The script itself.
+    options.soundLogPath = options.scriptPath;
+    EXPECT_FALSE(RefusalOf(options).empty());
+    EXPECT_EQ(ReadText(dir / "script.keys"), script);
+    // A protected file.
+    options.soundLogPath = (dir / "table.dat").string();
+    EXPECT_FALSE(RefusalOf(options).empty());
+    // A plain file stands where the log's folder would have to be.
+    options.soundLogPath = (dir / "table.dat" / "sound.log").string();
+    EXPECT_FALSE(RefusalOf(options).empty());
+    EXPECT_EQ(ReadText(dir / "table.dat"), "kept");
+    // With a log that can be made the same options start, so only the log's path was at fault.
+    options.soundLogPath = (dir / "sound.log").string();
+    std::string errorText;
+    EXPECT_TRUE(StartHeadless(options, errorText)) << errorText;
 }
 
 #if GTEST_HAS_DEATH_TEST
